The TextScript fuzz target draws and measures each input but ignores what comes out. A layout that gives a wrong result without crashing, hanging or leaving its buffers goes unnoticed.

The run should also fail in two cases. The first is when drawing the raw bytes by length gives different pixels, or a different reach, from drawing the same text up to its terminator. The second is when the font measures the text differently after a text object has used it than it did before. Valid layouts must still pass, and the existing checks must stay.

The target calls `DrawTextBytes` on the raw input, then `MeasureText` and `MeasureHeight` on the terminated copy, and drops every result. `pixels` is never read after the drawing, `w` and `h` are filled and forgotten, and the return value of `MeasureHeight` is discarded. So this part of the run can only fail through a crash, a sanitizer report or a hang. The layout could skip a character or keep a stale pen position and the target would still return 0.

I need expectations that hold for arbitrary bytes without writing a second layout engine in the fuzzer. The font's own interface offers two. `DrawTextBytes` is documented as the same drawing as `DrawText`, over the first `nLength` bytes or up to a NUL, so both must agree on any input. Measuring is described purely in terms of the text, the position or width, and the style. Once the same style is applied again, the answers should therefore not depend on what the font did in between.

For the first expectation I draw the text a second time with `DrawText`, into another zeroed buffer of the same size, at the same position and after the same `SetFontDesc`. Then I compare the pixels, `GetMaxX` and `GetBottom`. The reach matters as well as the pixels, because characters that fall outside a box of at most 48 by 48 leave no ink in it, and faint ink can probably round away to nothing. Comparing the drawing with `MeasureText` instead would be tempting but wrong: the measured width includes the right margin, and a drawing has a real box to wrap or stop in.

For the second expectation, a small `Extent` holds the three numbers that the two measuring calls produce, and `Measure` applies the style before each call, as the target does today. I take one `Extent` where the measuring happens now and another after the text object's last call. By then the font has been through the shared style and through whatever the centred, broken and fitted texts needed. `Measure` sets `d` itself, so this check does not rely on the text object handing the style back; the existing `memcmp` checks cover that after the calls they follow, and I leave them alone.

Take a text of `A` followed by the single byte 0xB0, which is a GBK lead byte with nothing after it. In the raw call the data simply ends there, while in the terminated call a NUL follows. If one path dropped that byte and the other advanced over it, the present target would return 0. With the comparison, the reach differs and the target aborts. If both treat the byte alike, the run continues as before.

An input of exactly eight bytes passes the size guard with an empty text. Both drawings then get nothing to lay out and should leave equal buffers and equal reach. The two extents should match too, since every call in between works on the same empty text. If the input has a NUL in the middle, `DrawTextBytes` receives the full remaining length but is documented to stop at the NUL, which is where `c_str()` ends for `DrawText`. I therefore don't need to trim the length first, and leaving it untrimmed keeps that rule under test.

The price is one more drawing and two more measuring passes per input, which I accept because the box is small and the new failures are otherwise silent. The opening comment lists what the target demands, so it has to name the two new rules. Corpus seeds worth keeping are a trailing lead byte, an embedded NUL, an unclosed tag, and a tag that changes the height midway through a line, because these are the likeliest to separate the two drawing paths or leave state behind.

@@ -2,7 +2,9 @@
 // and the style, the rest is the text: a font on the fixed-box glyph source
 // draws and measures it, and a text object breaks it into lines and fits it.
 // Every layout must end and stay inside its buffers, and a text object must
-// give the shared font its style back.
+// give the shared font its style back. The bytes by their length and the same
+// text up to its terminator must draw alike, and a text must measure the same
+// in one style whatever the font did in between.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,31 @@
 #include "engine/graphics/GdiFont.h"
 #include "engine/graphics/TextObject.h"
 #include "platform/font/BoxGlyphSource.h"
+
+namespace {
+
+// What the font answers when it measures one text in one style.
+struct Extent {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nBoxHeight = 0;  // laid out in the box's width
+
+    bool operator==(const Extent& o) const {
+        return nWidth == o.nWidth && nHeight == o.nHeight && nBoxHeight == o.nBoxHeight;
+    }
+};
+
+// Tags may change the font's style, so each measuring starts from the given one.
+Extent Measure(GdiFont& font, const FontDesc& desc, const char* pszText, int nBoxWidth) {
+    Extent extent;
+    font.SetFontDesc(&desc);
+    font.MeasureText(0, 0, pszText, &extent.nWidth, &extent.nHeight);
+    font.SetFontDesc(&desc);
+    extent.nBoxHeight = font.MeasureHeight(nBoxWidth, pszText);
+    return extent;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -37,16 +64,21 @@
     GdiFont font;
     font.InitializeWith(std::move(source));
 
+    const int x = data[5] % 8 - 2;
+    const int y = data[6] % 8 - 2;
     std::vector<BYTE> pixels(static_cast<size_t>(W * H * 4), 0);
     font.SetFontDesc(&d);
     // The raw bytes, with no terminator after them: the layout keeps to the length.
-    font.DrawTextBytes(pixels.data(), W, H, data[5] % 8 - 2, data[6] % 8 - 2,
-                       reinterpret_cast<const char*>(data) + 8, size - 8);
+    font.DrawTextBytes(pixels.data(), W, H, x, y, reinterpret_cast<const char*>(data) + 8, size - 8);
+    const int nMaxX = font.GetMaxX();
+    const int nBottom = font.GetBottom();
+    // The terminated text: the same pixels and the same reach, also for ink outside the box.
+    std::vector<BYTE> terminated(pixels.size(), 0);
     font.SetFontDesc(&d);
-    int w = 0, h = 0;
-    font.MeasureText(0, 0, text.c_str(), &w, &h);
-    font.SetFontDesc(&d);
-    font.MeasureHeight(W, text.c_str());
+    font.DrawText(terminated.data(), W, H, x, y, text.c_str());
+    if (terminated != pixels) std::abort();
+    if (font.GetMaxX() != nMaxX || font.GetBottom() != nBottom) std::abort();
+    const Extent extent = Measure(font, d, text.c_str(), W);
 
     FontDesc shared = {};
     shared.nHeight = 12;
@@ -62,5 +94,7 @@
     object.DrawTextCentred(W / 2, H / 2, text.c_str());
     object.DrawTextFitted(text.c_str(), data[2] & 0x80 ? data[2] % 32 : 0, data[3] % 4, data[4] % 4);
     object.MeasureTextHeight(text.c_str(), W);
+    // Nothing the text object did with the font may show in a later layout.
+    if (!(Measure(font, d, text.c_str(), W) == extent)) std::abort();
     return 0;
 }
